The manifest tests bury what each case is about. To change only the channel, a case must repeat the default extra keys, schema and launch exe in the right order. All of them are plain strings, so a slip compiles. The hash and chunk-size cases spell out the same launch file every time, and the validation test formats errors with its own copy of logic that the parse test already has. Let each case state only what it varies, and describe parse and validation results in one way. Keep every input text and expected result as it is.

The awkwardness starts with the signature of manifest_text. It takes the files list and then four more std::string_view parameters with defaults: extra, schema, exe and channel. Default arguments can only be dropped from the right, so a case that cares about the last parameter has to write out all the earlier ones. The four channel cases each pass an empty extra, then "1", then "Bin/Game.EXE", before they reach the value under test.

That is noise for the reader, and it is also a trap. Because the parameters share one type, the compiler accepts them in any order. If someone writes manifest_text(files, "2") while meaning the schema, the "2" becomes extra. The text then keeps schemaVersion 1 and carries a stray 2 on line 3, so the case fails as malformed JSON and never reaches the schema check. The author has to count parameters to find out why.

I want the optional parts to be named at the call. An aggregate with default member initialisers does this with no machinery: a struct ManifestKeys holding extra, schema, exe and channel, each defaulting to the value the parameter has today. manifest_text then takes the files list and a const ManifestKeys& that defaults to {}. Calls that pass only the files list do not change at all. The others use designated initialisers, such as {.schema = "2"} or {.channel = "beta_2"}. The core's headers already rely on std::expected, so the language version is recent enough for that syntax.

I consider two alternatives. Reordering the parameters would only move the problem, because some cases vary extra, some schema, some exe and some channel, and no order serves all of them. A chained builder would read well, but it needs a class with a method per key and a final call that yields the string, which is a lot of code for four optional strings. The aggregate is the smallest thing that gives names and defaults together.

The members stay std::string_view, as the parameters are. That is safe because manifest_text builds a std::string and returns it, so the views only have to live until the end of the full expression containing the call. Every value passed for these four parts is a string literal anyway.

The produced text has to stay byte for byte the same, because the expected results in ReadFailures contain line and column numbers. The null for networkCompatId, for instance, is reported at line 3 column 23, which is where the last letter of null stands when extra begins line 3 with its comma. So I leave the format string, the order of its arguments and the three appended newlines alone, and only change where schema, channel, exe and extra come from.

The beta_2 case shows the effect. Today it is manifest_text(files({game}), "", "1", "Bin/Game.EXE", "beta_2"), and it expects "badFormat: bad channel". With named parts it is manifest_text(files({game}), {.channel = "beta_2"}). The schema still defaults to 1 and the exe to Bin/Game.EXE, no extra line is appended, and so the manifest text and the expected result are both identical. The one word that matters is now the only value in the braces.

The second repetition is in Validation. Six cases near the top build a manifest whose single file is bin/game.exe with size 10, and they differ only in the chunks or in the digest. Each one nests manifest_text, files and file_json around that single difference. A local lambda, game_only, can take the chunks and an optional digest that defaults to kHashA, and do the nesting once. I keep it inside the test because it builds on the local files lambda and no other test needs it.

The wrap-around case shows that nothing is lost there. Its chunks are 11 and UINT64_MAX, whose sum wraps to 10 in 64 bits and so equals the file size by accident. Today those chunks sit inside three nested calls, while afterwards the case reads game_only(chunk_json(11) + "," + chunk_json(UINT64_MAX)). The JSON is the same, and the expected text is still "badFormat: chunk sizes do not add up for bin/game.exe". I do not move cases that have a second file into the lambda, because there the list itself is the point.

The third repetition is the description of an outcome. The function outcome turns a Result<Manifest> into "ok", "schemaTooNew: {n}" or the kind code followed by the error's text. The loop in Validation repeats the first and last of these inside its EXPECT_EQ, because validate_manifest returns a Status and outcome does not accept one. If the format of one ever changes, the other silently keeps the old form.

Status is std::expected<void, CoreError>, and Result<T> is an alias for std::expected<T, CoreError>, so Status is the same type as Result<void>. Making outcome a template over T therefore covers both, and T is deduced through the alias. The body only tests the result and reads error(), never the value, so it compiles for void as well. An overload for Status would work too, but it would keep two bodies, which is exactly what I want to remove.

There is one theoretical difference. If validation ever failed with schemaTooNew, the present expression would print the kind with an empty text, while outcome prints the schema number. No validation case expects that kind, so no check is affected, and the number would be the more useful form in a failure message. For the kinds the cases do expect, badFormat and unsafePath, both forms give the kind code, a colon, a space and the text.

With one outcome for both tests, the two local Case structs become the same struct with the same two strings and differing comments. I keep one definition beside outcome and let the comment above outcome describe the three possible forms. The aggregate order of text and then result stays, so the case tables initialise as before. Neither test has any reason to extend the struct on its own, and if one does later, a local struct can come back.

The tests are themselves the thing being reworked, so what has to be pinned down is that the tables keep their meaning. Each existing case must remain, in its order and with its expected string, and parsing must still be asserted before validation in the Validation loop. I therefore do not add cases or reword expectations along the way. The public manifest functions and their headers need no change, and a reviewer can compare each old call with its new form value by value.

@@ -13,19 +13,25 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// What a case may vary in manifest_text besides the files; the defaults make a valid manifest.
+struct ManifestKeys {
+  std::string_view extra = "";  // further keys, each with a leading comma
+  std::string_view schema = "1";
+  std::string_view exe = "Bin/Game.EXE";
+  std::string_view channel = "stable";
+};
+
 // A manifest with the other required keys filled in; the files list on line 2,
-// further keys (each with a leading comma) on line 3, the closing brace last.
-std::string manifest_text(std::string_view files, std::string_view extra = "",
-                          std::string_view schema = "1", std::string_view exe = "Bin/Game.EXE",
-                          std::string_view channel = "stable") {
+// the extra keys on line 3, the closing brace last.
+std::string manifest_text(std::string_view files, const ManifestKeys& keys = {}) {
   // buildId is written as "12,", which ReadFailures later swaps for other values.
   std::string text = fmt::format(
       R"({{"schemaVersion":{},"gameId":"irm","channel":"{}","buildId":12,"version":"1.2",)"
       R"("releasedAt":"t","launch":{{"exe":"{}"}},"installSizeBytes":10,"downloadSizeBytes":4)",
-      schema, channel, exe);
+      keys.schema, keys.channel, keys.exe);
   // An empty `files` leaves the key out altogether, so a missing-field error can be provoked.
   if (!files.empty()) text += fmt::format(",\n\"files\":{}", files);
-  if (!extra.empty()) text += fmt::format("\n{}", extra);
+  if (!keys.extra.empty()) text += fmt::format("\n{}", keys.extra);
   return text + "\n}";
 }
 
@@ -48,7 +54,8 @@
 // Omitted optional keys take defaults, such as distribution "vlt" and empty lists. An explicit
 // null is accepted for minLauncherVersion.
 TEST(ManifestTest, ReadsDefaultsAndOptionalValues) {
-  auto m = parse_manifest(manifest_text("[" + kGameFile + "]", R"(,"minLauncherVersion":null)"));
+  auto m = parse_manifest(
+      manifest_text("[" + kGameFile + "]", {.extra = R"(,"minLauncherVersion":null)"}));
   ASSERT_THAT(m, test::Succeeded());
   EXPECT_EQ(m->requires_, Requires{});
   EXPECT_TRUE(m->release_notes.empty());
@@ -81,40 +88,45 @@
   EXPECT_TRUE(validate_manifest(*m));
 }
 
-// Flattens a parse result into one comparable string; schemaTooNew carries the schema number
-// rather than text.
-std::string outcome(const Result<Manifest>& m) {
-  if (m) return "ok";
-  if (m.error().kind() == ErrorKind::schemaTooNew)
-    return fmt::format("schemaTooNew: {}", m.error().schema_version());
-  return std::string(kind_code(m.error().kind())) + ": " + m.error().text();
+// A manifest's text and what parsing or validating it gives.
+struct Case {
+  std::string text;
+  std::string result;  // in the form of outcome()
+};
+
+// Flattens a parse or validation result into one comparable string: "ok", "{kind}: {text}", or
+// "schemaTooNew: {n}", which carries the schema number rather than text.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  if (r) return "ok";
+  if (r.error().kind() == ErrorKind::schemaTooNew)
+    return fmt::format("schemaTooNew: {}", r.error().schema_version());
+  return std::string(kind_code(r.error().kind())) + ": " + r.error().text();
 }
 
 TEST(ManifestTest, ReadFailures) {
   const std::string files = "[" + kGameFile + "]";
-  struct Case {
-    std::string text;
-    std::string result;  // "{kind}: {text}", "schemaTooNew: {n}" or "ok"
-  };
   // Schema 2 with `files` missing fails as badFormat, showing the whole read happens before the
   // schema test. Both 0 and 2 are too new. Null is refused where a value is required, and a
   // repeated key is an error. Unknown keys are ignored even when nested. A leading byte-order mark
   // fails at column 1, and text after the closing brace is refused.
   const std::vector<Case> cases = {
       // The read precedes the schema test.
-      {manifest_text("", "", "2"), "badFormat: manifest: missing field `files` at line 2 column 1"},
-      {manifest_text(files, "", "2"), "schemaTooNew: 2"},
-      {manifest_text(files, "", "0"), "schemaTooNew: 0"},
-      {manifest_text(files, R"(,"networkCompatId":null)"),
+      {manifest_text("", {.schema = "2"}),
+       "badFormat: manifest: missing field `files` at line 2 column 1"},
+      {manifest_text(files, {.schema = "2"}), "schemaTooNew: 2"},
+      {manifest_text(files, {.schema = "0"}), "schemaTooNew: 0"},
+      {manifest_text(files, {.extra = R"(,"networkCompatId":null)"}),
        "badFormat: manifest: invalid type: null, expected a string at line 3 column 23"},
-      {manifest_text(files, R"(,"releaseNotes":null)"),
+      {manifest_text(files, {.extra = R"(,"releaseNotes":null)"}),
        "badFormat: manifest: invalid type: null, expected a sequence at line 3 column 20"},
-      {manifest_text(files, R"(,"requires":[[["vc","VC"]]])"),
+      {manifest_text(files, {.extra = R"(,"requires":[[["vc","VC"]]])"}),
        "badFormat: manifest: invalid length 2, expected struct Redist with 4 elements at line 3 "
        "column 25"},
-      {manifest_text(files, R"(,"gameId":"x")"),
+      {manifest_text(files, {.extra = R"(,"gameId":"x")"}),
        "badFormat: manifest: duplicate field `gameId` at line 3 column 10"},
-      {manifest_text(files, R"(,"zz":{"deep":[{"launch":1}]},"requires":{"other":[]})"), "ok"},
+      {manifest_text(files, {.extra = R"(,"zz":{"deep":[{"launch":1}]},"requires":{"other":[]})"}),
+       "ok"},
       {manifest_text(R"([{"path":"a"}])"),
        "badFormat: manifest: missing field `size` at line 2 column 21"},
       {manifest_text(R"([["a",1,"h",[],[[]]]])"),
@@ -155,9 +167,9 @@
     for (const auto& e : entries) out += (out.size() > 1 ? "," : "") + e;
     return out + "]";
   };
-  struct Case {
-    std::string text;
-    std::string result;  // "ok", or "{kind}: {text}"
+  // A manifest whose only file is the launch exe, 10 bytes long.
+  const auto game_only = [&files](std::string_view chunks, std::string_view sha = kHashA) {
+    return manifest_text(files({file_json("bin/game.exe", 10, chunks, sha)}));
   };
   // Chunk sizes must sum exactly to the file size, with overflow caught. For example, 11 plus
   // UINT64_MAX wraps to 10 yet is refused. Paths are compared folding ASCII letters only. A path
@@ -167,20 +179,15 @@
   const std::vector<Case> cases = {
       {manifest_text(files({game, file_json("saves/empty", 0, "")})), "ok"},
       // The same chunk may appear twice in one file.
-      {manifest_text(files({file_json("bin/game.exe", 10, chunk_json(5) + "," + chunk_json(5))})),
-       "ok"},
-      {manifest_text(files({file_json("bin/game.exe", 10, chunk_json(4) + "," + chunk_json(5))})),
+      {game_only(chunk_json(5) + "," + chunk_json(5)), "ok"},
+      {game_only(chunk_json(4) + "," + chunk_json(5)),
        "badFormat: chunk sizes do not add up for bin/game.exe"},
       // Sizes that wrap around 64 bits to the file size do not add up.
-      {manifest_text(
-           files({file_json("bin/game.exe", 10, chunk_json(11) + "," + chunk_json(UINT64_MAX))})),
+      {game_only(chunk_json(11) + "," + chunk_json(UINT64_MAX)),
        "badFormat: chunk sizes do not add up for bin/game.exe"},
-      {manifest_text(files({file_json("bin/game.exe", 10, chunk_json(10), std::string(64, 'A'))})),
-       "badFormat: bad hash in bin/game.exe"},
-      {manifest_text(files({file_json("bin/game.exe", 10, chunk_json(10), std::string(63, 'a'))})),
-       "badFormat: bad hash in bin/game.exe"},
-      {manifest_text(
-           files({file_json("bin/game.exe", 10, chunk_json(10, std::string(63, 'a') + "g"))})),
+      {game_only(chunk_json(10), std::string(64, 'A')), "badFormat: bad hash in bin/game.exe"},
+      {game_only(chunk_json(10), std::string(63, 'a')), "badFormat: bad hash in bin/game.exe"},
+      {game_only(chunk_json(10, std::string(63, 'a') + "g")),
        "badFormat: bad hash in bin/game.exe"},
       {manifest_text(files({game, file_json("Bin/GAME.exe", 10, chunk_json(10))})),
        "badFormat: duplicate path Bin/GAME.exe"},
@@ -197,7 +204,7 @@
        "badFormat: bad hash in bin/game.exe"},
       {manifest_text(files({game, file_json("../x", 0, "")})),
        "unsafePath: \"../x\": empty, . or .. segment"},
-      {manifest_text(files({game}), "", "1", "bin\\\\game.exe"),
+      {manifest_text(files({game}), {.exe = "bin\\\\game.exe"}),
        "unsafePath: \"bin\\\\game.exe\": backslash"},
       {manifest_text(files({file_json("bin/other.exe", 0, "")})),
        "badFormat: launch exe is not in the file list"},
@@ -210,11 +217,10 @@
       {manifest_text(files({game, file_json(std::string(256, 'n') + "/x", 0, "")})),
        "badFormat: a name in " + std::string(256, 'n') + "/x is longer than 255 bytes"},
       {manifest_text("[]"), "badFormat: launch exe is not in the file list"},
-      {manifest_text(files({game}), "", "1", "Bin/Game.EXE", "beta-2"), "ok"},
-      {manifest_text(files({game}), "", "1", "Bin/Game.EXE", ""), "ok"},
-      {manifest_text(files({game}), "", "1", "Bin/Game.EXE", "beta_2"), "badFormat: bad channel"},
-      {manifest_text(files({game}), "", "1", "Bin/Game.EXE", "b\xC3\xA9ta"),
-       "badFormat: bad channel"},
+      {manifest_text(files({game}), {.channel = "beta-2"}), "ok"},
+      {manifest_text(files({game}), {.channel = ""}), "ok"},
+      {manifest_text(files({game}), {.channel = "beta_2"}), "badFormat: bad channel"},
+      {manifest_text(files({game}), {.channel = "b\xC3\xA9ta"}), "badFormat: bad channel"},
   };
   // Every case must parse; only validation decides the outcome, and the first error found is
   // reported.
@@ -222,9 +228,7 @@
     SCOPED_TRACE(c.text);
     auto m = parse_manifest(c.text);
     ASSERT_THAT(m, test::Succeeded());
-    auto v = validate_manifest(*m);
-    EXPECT_EQ(v ? "ok" : std::string(kind_code(v.error().kind())) + ": " + v.error().text(),
-              c.result);
+    EXPECT_EQ(outcome(validate_manifest(*m)), c.result);
   }
 }
 
